A text asset can be requested without its extension, and it can be stored gzipped, but not both at once: a request for "notes" finds notes.json.gz but misses notes.txt.gz. That makes gzipping text files in an install unsafe, although the resource contract suggests it works. Such a request should read the inflated text, and filePath should return the location of the .txt.gz file. Files that match today keep precedence. Also, any file found by appending a gzip extension should read inflated, even when the requested name itself ends in .gz; an exact .gz request still returns the packed bytes.

The lookup in filePath takes the requested path and tries five endings in order: the empty one, ".json", ".txt", ".gz" and ".json.gz". The first regular file wins. JSON therefore has both a plain and a gzipped form for a request without extension, while text has only the plain form. The resource interface promises that such a path also matches ".json" or ".txt", and that a file found with ".gz" appended reads as its inflated bytes. Taken together, those two promises cover notes.txt.gz, but the list of endings does not.

With only notes.txt.gz in the folder, a read of "notes" tries notes, notes.json, notes.txt, notes.gz and notes.json.gz, finds none of them and returns nullopt. A read of "notes.txt" does work today, because ".gz" is appended to it. So whether a gzipped text asset is found depends on how the caller spells its name, which is hard to diagnose from a missing resource.

The smallest answer would be one more string in that list. What holds me back is the way read decides whether to inflate. It gets a plain string back from filePath and then infers the answer from two names: the file must end in ".gz" and the request must not. That is a guess at something the lookup loop knew exactly, namely which ending it had appended.

The guess fails when the request itself ends in ".gz". If "logs/day.gz" is requested and only logs/day.gz.gz exists, the file is found through the appended ".gz", yet the second condition is false and the caller receives packed bytes. The same happens with logs/day.gz.json.gz, and a new ".txt.gz" ending would add one more way to get there. Since the contract ties inflation to the appended ending, I want to settle this together with the new ending.

So I put the endings in a table, kSuffixes, where each entry carries a gzipped flag next to its text. A local helper, locate, runs the same safety check and the same loop, and returns the path it finds together with the flag of the matching entry. Both filePath and read go through it, so they cannot disagree about which file answers a request. The endsWith helper then has no purpose in read, because nothing is inferred from names any more. An alternative is to let read compare the length of the found path with that of the request, but that is still reconstruction, and it would depend on how the root and the path are joined.

Order matters for compatibility. I keep the five present endings in their present sequence and put ".txt.gz" last, so it is reached only where the lookup finds nothing today. If notes.txt and notes.txt.gz both exist, the plain one is still read, and notes.json.gz still wins over notes.txt.gz. The empty ending is marked as not gzipped, which preserves the exact request: "map.json.gz" with that file present returns the packed bytes, as it does now.

With the new table, "notes" with only notes.txt.gz reaches the sixth entry, and read passes the bytes to gunzip and returns the text. The request "logs/day.gz" with only logs/day.gz.gz matches the ".gz" entry, whose flag is true, so it also comes back inflated. A damaged archive gets no special treatment: read returns whatever gunzip returns, as it already does for the other gzipped forms.

There is one consequence for filePath. It now returns the location of notes.txt.gz where it returned an empty string, and a library that opens that file itself will see gzip data. That is already so for ".gz" and ".json.gz", so I treat it as consistent rather than new. The signatures stay as they are. The stream in read is now opened from the filesystem path directly instead of from its string form, which names the same file.

Tests should write small gzipped files into a temporary folder. They should pin down that "notes" reads notes.txt.gz inflated and that filePath names that file, that a plain notes.txt and a notes.json.gz each take precedence over it, that an exact ".gz" request stays packed, and that "logs/day.gz" served from logs/day.gz.gz is inflated. A path containing ".." should still give nothing from both functions, since the safety check now sits in the shared helper.

@@ -11,6 +11,26 @@
 // An install keeps its JSON gzipped (a twentieth of the size); no asset of ours inflates past this.
 constexpr std::size_t kMaxInflated = 64u << 20;
 
+// What may follow a requested path on disk, in the order tried: a plain file wins over a gzipped one.
+struct Suffix {
+  const char* text;
+  bool gzipped;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"", false},  // the exact file: its bytes are given as they are, even when it is a .gz
+    {".json", false},
+    {".txt", false},
+    {".gz", true},
+    {".json.gz", true},
+    {".txt.gz", true},
+};
+
+struct Found {
+  std::filesystem::path file;
+  bool gzipped;  // the reader expects the inflated bytes
+};
+
 // Paths come from game data: keep them inside the assets folder.
 bool isSafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -21,8 +41,17 @@
   return true;
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The first file under root that answers to the path, if any.
+std::optional<Found> locate(const std::filesystem::path& root, std::string_view path) {
+  if (!isSafeRelative(path)) return std::nullopt;
+  const auto base = root / std::string(path);
+  for (const Suffix& suffix : kSuffixes) {
+    auto candidate = base;
+    candidate += suffix.text;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return Found{std::move(candidate), suffix.gzipped};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> gunzip(const std::string& packed) {
@@ -49,26 +78,19 @@
 }  // namespace
 
 std::string FileResources::filePath(std::string_view path) const {
-  if (!isSafeRelative(path)) return {};
-  const auto base = root_ / std::string(path);
-  for (const char* ext : {"", ".json", ".txt", ".gz", ".json.gz"}) {
-    auto candidate = base;
-    candidate += ext;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return {};
+  const auto found = locate(root_, path);
+  return found ? found->file.string() : std::string{};
 }
 
 std::optional<std::string> FileResources::read(std::string_view path) const {
-  const std::string file = filePath(path);
-  if (file.empty()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  const auto found = locate(root_, path);
+  if (!found) return std::nullopt;
+  std::ifstream in(found->file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  if (endsWith(file, ".gz") && !endsWith(path, ".gz")) return gunzip(bytes.str());
+  if (found->gzipped) return gunzip(bytes.str());
   return std::move(bytes).str();
 }
 
